The input manager tests follow the keyboard closely but barely touch the mouse. One button is pressed and never seen held or released, the wheel is not exercised, and nothing shows what several motions between two reads give. The focus loss test ignores buttons, and the release test covers a second owner for the keyboard alone. A regression in any of these would go unnoticed. Please cover the mouse as carefully: all eight buttons, motion and wheel over successive frames, a button held through a focus loss, and a mouse that someone else still references at release.

The input manager answers two questions for each source: its value in this frame and its value in the previous one. Bindings need both, because a value of 1 with a previous value of 0 is a fresh press, while 1 and 1 means held. For the mouse, the frame test queues a motion of (-250, 40) and a press of button 1, calls Update once and looks at current values. It then moves on to out-of-range sources, so the second question is hardly asked of the mouse there.

That leaves a real hole, because motion and buttons behave differently over time. An axis delta belongs to one frame and has to fall back to 0 when nothing moves, whereas a button is a state that lasts until its release. If Update left an old axis delta standing when nothing moves, or forgot to copy the mouse state into the previous state, the checks on that single frame would still pass. The cheapest remedy is to let the same test run on for two more frames.

With the present checks, the -250 gives 0.25 from the negative direction of axis 0, and the test leaves it at that. In the next frame, with nothing queued, I expect that source to read 0 with a previous value of 0.25, and axis 1 to read 0 with a previous value of 0.04. Button 1 must read 1 and 1 in that frame. Once its release is queued and read, it must read 0 with a previous value of 1.

Nearly all of these expectations are pairs, so I want one fixture helper that checks the current and previous value together. The drawback of a helper is that googletest reports the line inside it and not the line of the caller. I therefore give it a text that names the moment, which goes into the failure message. It uses EXPECT_FLOAT_EQ for both values, because the axis deltas are scaled by 0.001f and an exact comparison with a decimal literal would be fragile; zeros and ones are still checked tightly.

The existing keyboard checks can stay as they are. Rewriting them to use the helper would enlarge the change without checking anything more, and their separate comments explain each step well. The helper goes into the InputManager fixture and not into the shared support header, because only these tests need it.

DIMOUSESTATE2 has eight buttons, and a single press of button 1 cannot show that the others are wired to their own bytes. I prefer a walk over all eight to eight separate cases. Each round presses one button, reads a frame and checks all eight sources, then queues the release, which takes effect together with the next press. In the round for button 3, for example, only button 3 has the value 1 and only button 2 has the previous value 1. A mix-up of indices or of the two states breaks that pattern.

Motion needs a test of its own because a frame can contain more than one pointer event. The mouse uses relative axes, so a read should give the sum of everything since the last read. I queue (100, 30) and then (50, -30). Axis 0 must read 0.15 in the positive direction, and axis 1 must read 0 in both directions because the two deltas cancel. An implementation that kept only the last event would give 0.05 on axis 0 and 0.03 on axis 1 in the negative direction.

A change of direction between two frames is the other interesting case for motion. After the 0.15 frame I queue -200 on axis 0. The positive source must then read 0 with a previous value of 0.15, and the negative source 0.2 with a previous value of 0. This shows that the split by sign is applied to each frame separately, for the previous state as well as the current one.

The wheel is the third axis of the mouse state, and the testing header defines one notch as 120 units. Two notches are therefore 240 units, which the factor of 0.001 turns into 0.24. One notch the other way gives 0.12 from the negative direction. A quiet frame afterwards must bring both directions to 0 and leave the 0.12 as a previous value. I also check that axes 0 and 1 stay at 0 while the wheel turns, so that a wheel event cannot leak into pointer motion.

The focus loss test holds DIK_W and moves the pointer by 300, then checks that the key keeps its value while the axis drops to 0. The declaration of Update makes the same promise for buttons: on a failed read, keys and buttons keep their values and only the deltas become 0. So I hold button 0 from the start of that test. After the two updates in the background it must still read 1 and 1, which separates it clearly from the motion that stops.

Once the window is back in front, the test queues the release of the key and checks it after two updates, one of which is left for acquiring the devices. The release of the button fits into the same sequence. I also want proof that motion works again after the return, so a delta of -120 on axis 1 follows once the devices have been reacquired, and it must read 0.12 in the negative direction. I queue it only after those two updates, because whether motion that arrives during the reacquisition is counted is not something these tests should fix.

For Release, the keyboard case already takes an extra reference and checks that it survives. The mouse deserves the same, since the manager releases it as a separate object. After Release, the log must have gained exactly two lines, a warning and the usual closing message. The mouse must be the one live device, with one reference, and its state must still be readable. The last Release on it must then return 0 and leave the device list empty.

I do not want to spell out the whole warning for the mouse. The text for the keyboard is fixed elsewhere in these tests, and the mouse version is probably built the same way, but its exact wording is less important than what it reports. It is enough that the line starts with the warning prefix, names the mouse and does not mention the keyboard. The closing message is common to both cases, so that one I compare in full.

One thing I leave out deliberately is a mouse click that is pressed and released between two reads. The interface describes no latching for buttons, so any expectation there would be a guess about behaviour nobody has promised. Everything else follows from the declared behaviour of the manager and of the testing interface, so the program itself should need no change.

@@ -16,7 +16,16 @@
 // the window and m_manager but does not initialise the manager, so tests that use it call
 // Initialize first. Later cases cover focus changes, failing device calls and devices that outlive
 // the manager, checked through the log and the list of live devices.
-class InputManager : public apptest::InputTest {};
+class InputManager : public apptest::InputTest {
+protected:
+  // Checks what the source reads in this frame and in the one before. The text names the moment
+  // in the failure message, since the reported line is always one of these two.
+  void ExpectReads(const SInputSource &source, float value, float previous,
+                   const std::string &when) {
+    EXPECT_FLOAT_EQ(m_manager.GetValue(source), value) << when;
+    EXPECT_FLOAT_EQ(m_manager.GetPreviousValue(source), previous) << when;
+  }
+};
 
 TEST_F(InputManager, KeysButtonsAndAxesFrameByFrame) {
   ASSERT_TRUE(m_manager.Initialize(m_window));
@@ -48,6 +57,15 @@
   EXPECT_FLOAT_EQ(m_manager.GetValue(MakeMouseSource(1, 1, 0)), 0.04f);
   EXPECT_EQ(m_manager.GetValue(MakeMouseSource(1, 1, 2)), 0.0f);
   EXPECT_EQ(m_manager.GetValue(MakeMouseSource(0, 1)), 1.0f);
+  // Motion belongs to one frame, while a button stays down until its release. With nothing queued
+  // the axes fall back to 0 and the button reads as held.
+  m_manager.Update();
+  ExpectReads(MakeMouseSource(1, 0, 1), 0.0f, 0.25f, "axis 0 at rest");
+  ExpectReads(MakeMouseSource(1, 1, 0), 0.0f, 0.04f, "axis 1 at rest");
+  ExpectReads(MakeMouseSource(0, 1), 1.0f, 1.0f, "button held");
+  platform::testing::QueueButton(1, false);
+  m_manager.Update();
+  ExpectReads(MakeMouseSource(0, 1), 0.0f, 1.0f, "button released");
 
   // Out of range, and the sources nothing reads.
   platform::testing::QueueKey(DIK_A, true);
@@ -67,6 +85,67 @@
   EXPECT_EQ(m_manager.GetValue(controller), 0.0f);
 }
 
+// Walks through the buttons with one of them down in each frame.
+TEST_F(InputManager, EachMouseButtonHasItsOwnState) {
+  ASSERT_TRUE(m_manager.Initialize(m_window));
+  const unsigned buttons = 8;
+  for (unsigned down = 0; down < buttons; ++down) {
+    platform::testing::QueueButton(down, true);
+    m_manager.Update();
+    for (unsigned button = 0; button < buttons; ++button) {
+      // The button of the round before was released together with this press, so it is the only
+      // one with a previous value of 1.
+      ExpectReads(MakeMouseSource(0, button), button == down ? 1.0f : 0.0f,
+                  button + 1 == down ? 1.0f : 0.0f,
+                  "button " + std::to_string(button) + " while button " +
+                      std::to_string(down) + " is down");
+    }
+    // Takes effect at the next round's update.
+    platform::testing::QueueButton(down, false);
+  }
+}
+
+TEST_F(InputManager, MotionBetweenTwoReadsAddsUp) {
+  ASSERT_TRUE(m_manager.Initialize(m_window));
+  // The first axis gets 100 + 50, the second 30 - 30, so the second must read as idle in both
+  // directions although the pointer moved.
+  platform::testing::QueuePointerMotion(100, 30);
+  platform::testing::QueuePointerMotion(50, -30);
+  m_manager.Update();
+  ExpectReads(MakeMouseSource(1, 0, 0), 0.15f, 0.0f, "two motions, positive");
+  ExpectReads(MakeMouseSource(1, 0, 1), 0.0f, 0.0f, "two motions, negative");
+  ExpectReads(MakeMouseSource(1, 1, 0), 0.0f, 0.0f, "cancelled, positive");
+  ExpectReads(MakeMouseSource(1, 1, 1), 0.0f, 0.0f, "cancelled, negative");
+
+  // The pointer turns round: the sign is split for each frame by itself.
+  platform::testing::QueuePointerMotion(-200, 0);
+  m_manager.Update();
+  ExpectReads(MakeMouseSource(1, 0, 0), 0.0f, 0.15f, "turned, positive");
+  ExpectReads(MakeMouseSource(1, 0, 1), 0.2f, 0.0f, "turned, negative");
+}
+
+// One notch is 120 units, scaled by a thousandth like the motion.
+TEST_F(InputManager, TheWheelReadsAsTheThirdAxis) {
+  ASSERT_TRUE(m_manager.Initialize(m_window));
+  const SInputSource positive = MakeMouseSource(1, 2, 0);
+  const SInputSource negative = MakeMouseSource(1, 2, 1);
+  platform::testing::QueueWheel(2);
+  m_manager.Update();
+  ExpectReads(positive, 0.24f, 0.0f, "two notches, positive");
+  ExpectReads(negative, 0.0f, 0.0f, "two notches, negative");
+  // The wheel does not move the pointer.
+  ExpectReads(MakeMouseSource(1, 0), 0.0f, 0.0f, "axis 0 under the wheel");
+  ExpectReads(MakeMouseSource(1, 1), 0.0f, 0.0f, "axis 1 under the wheel");
+
+  platform::testing::QueueWheel(-1);
+  m_manager.Update();
+  ExpectReads(positive, 0.0f, 0.24f, "one notch back, positive");
+  ExpectReads(negative, 0.12f, 0.0f, "one notch back, negative");
+  m_manager.Update();
+  ExpectReads(positive, 0.0f, 0.0f, "wheel at rest, positive");
+  ExpectReads(negative, 0.0f, 0.12f, "wheel at rest, negative");
+}
+
 // A key pressed and released between two reads counts as one press at the
 // next read; a held key, repeats and all, reads as before.
 TEST_F(InputManager, ATapBetweenTwoReadsCountsAsOnePress) {
@@ -128,6 +207,7 @@
   ASSERT_TRUE(m_manager.Initialize(m_window));
   platform::testing::QueueKey(DIK_W, true);
   platform::testing::QueuePointerMotion(300, 0);
+  platform::testing::QueueButton(0, true);
   m_manager.Update();
   const SInputSource key = MakeKeyboardSource(DIK_W);
   ASSERT_EQ(m_manager.GetValue(key), 1.0f);
@@ -141,15 +221,24 @@
   EXPECT_EQ(m_manager.GetValue(key), 1.0f);
   EXPECT_EQ(m_manager.GetValue(MakeMouseSource(1, 0)), 0.0f);
   EXPECT_EQ(m_manager.GetPreviousValue(MakeMouseSource(1, 0)), 0.0f);
+  // A button is a state like a key and not a motion, so it keeps its 1 too.
+  ExpectReads(MakeMouseSource(0, 0), 1.0f, 1.0f, "button in the background");
 
   // Back in the foreground the devices are acquired again.
   platform::testing::QueueFocus(m_window);
   // Queued after the focus returns, so the reacquired keyboard can deliver it. The value is
   // checked only after the second update, which leaves one for acquiring the devices.
   platform::testing::QueueKey(DIK_W, false);
-  m_manager.Update();
-  m_manager.Update();
-  EXPECT_EQ(m_manager.GetValue(key), 0.0f);
+  // The same for the button and the reacquired mouse.
+  platform::testing::QueueButton(0, false);
+  m_manager.Update();
+  m_manager.Update();
+  EXPECT_EQ(m_manager.GetValue(key), 0.0f);
+  EXPECT_EQ(m_manager.GetValue(MakeMouseSource(0, 0)), 0.0f);
+  // Queued only now that the mouse is acquired again, so the whole motion counts.
+  platform::testing::QueuePointerMotion(0, -120);
+  m_manager.Update();
+  ExpectReads(MakeMouseSource(1, 1, 1), 0.12f, 0.0f, "motion after the return");
 }
 
 TEST_F(InputManager, EachInitializeFailureLogsAndReleases) {
@@ -247,4 +336,33 @@
   m_manager.Release();
 }
 
+TEST_F(InputManager, ReleaseLeavesTheMouseToItsOtherOwner) {
+  ASSERT_TRUE(m_manager.Initialize(m_window));
+  // One frame of use, as in a program that releases the manager at its end.
+  m_manager.Update();
+  IDirectInputDevice8A *mouse = m_manager.GetMouseDevice();
+  ASSERT_TRUE(mouse);
+  mouse->AddRef();
+  const std::size_t lines = Log().Messages().size();
+  m_manager.Release();
+  const auto messages = Log().Messages();
+  // One warning, about the mouse and not the keyboard, and the closing message.
+  ASSERT_EQ(messages.size(), lines + 2);
+  EXPECT_EQ(messages[lines].rfind("* Warning: ", 0), 0u);
+  EXPECT_NE(messages[lines].find("mouse"), std::string::npos);
+  EXPECT_EQ(messages[lines].find("keyboard"), std::string::npos);
+  EXPECT_EQ(messages[lines + 1], "The input manager has deinitialized all "
+                                 "input devices successfully.");
+  EXPECT_EQ(m_manager.GetMouseDevice(), nullptr);
+  // The mouse alone lives on, through the one reference taken above, and can still be read.
+  const auto devices = platform::testing::InputDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_FALSE(devices[0].keyboard);
+  EXPECT_EQ(devices[0].references, 1u);
+  DIMOUSESTATE2 state{};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(mouse->Release(), 0u);
+  EXPECT_TRUE(platform::testing::InputDevices().empty());
+}
+
 } // namespace
